The settings asset tests leave part of `SettingsAsset` unchecked. List items are not read as booleans or floats, `isObject` and `isArray` are not asked of any value, and the text from `Dump` is not looked at. A mistake there would pass unnoticed, although settings files may hold such lists.

Please cover these reads for parsed text, for a settings file loaded from the asset folder, and for the empty asset that a broken file gives. Include items of another type, which should give the caller's default. The existing checks stay, and the runtime itself does not change.

`SettingsAsset` has two ways to read a value. One goes through a key, as in `GetInt("value")`, and the other treats the asset as the value itself, through `AsBool`, `AsInt`, `AsFloat` and `AsString`. The second way exists for items of `GetArray` that are not objects. The header also declares `isObject`, `isArray` and `Dump`, which describe a value without a key. The tests concentrate on the keyed side, so this second group is where the cover is thin.

The cause is partly the test data. `kJson` ends with `garage`, `entries` and `big`, and the lists I know there hold numbers, strings or objects. No list has a boolean item or a list as an item, so there is nothing for `AsBool` to succeed on and no nested list for `isArray` to recognise. The settings files that the fixture writes are just as simple: `Good.json` is `{"value": 4}` and `Broken.json` stops after its colon.

I therefore want one list with an item of each kind that matters: `true`, `2.5`, `"text"`, `{"id": 3}` and `[4, 5]`. I put it under the key `mixed` at the end of `kJson`. The position matters, because an existing check expects `Keys().front()` to be `isDebug`. A key appended after `big` leaves the front of the object as it is. Extending one of the present lists would be shorter, but their exact contents are probably compared elsewhere, so a separate key is the safer choice.

For successful reads, the choice of default decides whether a check is worth anything. If `AsBool` simply returned its argument, then `AsBool(true)` on the item `true` would look right. So I pass `false` for that item and expect `true`, pass `-1.0f` for `2.5` and expect `2.5f`, and pass `"dflt"` for the string and expect `"text"`. In each case a getter that ignores the data gives a different answer from the one expected.

The mismatch cases need the same care. The header says that the default is returned for a value of another type, and that booleans come only from booleans. For the item `2.5`, `AsBool()` must be `false`. A conversion by truthiness would give `true`, so this input separates the two behaviours, whereas `AsBool(true)` on the same item would not. In the other direction, `AsInt(-1)` on the item `true` must be `-1`, where a loose conversion would give 1. A string read as a float and an object read as a string complete the set.

The kind queries deserve a test of their own, because they answer a different question from the getters. The root is an object and not an array, the fourth item is an object, and the fifth is an array. The first three items are neither, and I also check that they are not `empty()`. That distinction is easy to lose, since `empty()` only means that the asset holds no node. A plain value does hold one, and a default-constructed `SettingsAsset` does not. Both answer `false` to `isObject` and `isArray`, so those queries alone cannot tell them apart.

`Dump` is the awkward one. The header promises JSON text, and `""` for an empty asset, but it says nothing about spacing or how a number is written. Comparing against a literal string would pin a layout that nobody has promised, and `1e12` in particular can be written in several correct ways. I parse the text again instead and compare what is read from it: the keys in their order, the string list, a nested number, and `big` as 1000000000000 through `GetInt64`. This accepts any faithful rendering and still fails if a key is dropped, reordered or damaged. The promised `""` can be compared exactly.

Reading from a file goes through `Resources::LoadSettings`, so I also want one loaded case. The fixture gains `Items.json`, written in the same way as its neighbours, with the items `false`, `2` and `{"id": 7}`. Here `AsBool` gets the default `true` and must return `false`, which complements the parsed case. The item `2` is a whole number read with `AsFloat`, and it must give `2.0f`, because the header says that numbers convert between int and float. The new file sits beside the others in `settings`, and the loads of `Absent` and `Broken` do not touch it.

The empty asset from a bad file is the remaining situation. At present the test loads `Broken`, checks `empty()`, and reads `GetString("value", "d")`, which gives `"d"`. With the new checks, the same asset also gives `true` for `AsBool(true)` and `1.5f` for `AsFloat(1.5f)`, is not an object, and dumps as `""`. I place these reads before the check that the log has exactly two lines. That check then also shows that unkeyed reads add no log line, and its expected count of 2 does not move.

In each test I keep the parent asset in a variable while its items are in use. Items are probably safe to hold on their own, since a `SettingsAsset` is built around a `shared_ptr`, but that lifetime is a separate matter and these tests should not depend on it. I also check each list's size with `ASSERT_EQ` before indexing, so that a short list ends the test with a clear failure instead of an out-of-range access.

Some behaviour stays out on purpose. The header describes `Keys` only for objects, so I do not ask an array for its keys. I also do not read `2.5` with `AsInt`, because the header does not say how a fraction becomes an integer. Asking `Has("id")` of the list item is different, because the header defines it as true only for an object that has the key, so `false` is the documented answer.

Nothing outside the tests has to change. The functions involved are all declared in the headers already included, and `LogCapture` is already set up in the broken-file test. The comment above `kJson` explains why its odd inputs exist, so it should also explain `mixed`; otherwise a later reader might take the list for filler and simplify it.

@@ -15,7 +15,8 @@
 namespace {
 
 // Holds input for the mismatch paths too: a number too big for int, and lists with an element of
-// another type among the expected ones.
+// another type among the expected ones. "mixed" has a boolean, a fraction, a string, an object and
+// a list, for the reads that take an item as the value itself.
 const char* kJson = R"({
   "isDebug": true,
   "firstRandomUnlockPrice": 500,
@@ -25,7 +26,8 @@
   "curve": [0, 0.5, "x", 1],
   "garage": {"rewardVideoPerUnlock": 3},
   "entries": [{"id": 1}, {"id": 2}],
-  "big": 1e12
+  "big": 1e12,
+  "mixed": [true, 2.5, "text", {"id": 3}, [4, 5]]
 })";
 
 TEST(SettingsAssetTest, TypedGettersWithDefaults) {
@@ -70,6 +72,55 @@
   EXPECT_EQ(a.Keys().front(), "isDebug") << "keys keep file order";
 }
 
+TEST(SettingsAssetTest, ItemsReadAsTheirOwnType) {
+  SettingsAsset a = SettingsAsset::Parse(kJson);
+  auto items = a.GetArray("mixed");
+  ASSERT_EQ(items.size(), 5u);
+  // Each default differs from the value in the list, so a getter that only returned its default
+  // would fail here.
+  EXPECT_TRUE(items[0].AsBool(false));
+  EXPECT_FLOAT_EQ(items[1].AsFloat(-1.0f), 2.5f);
+  EXPECT_EQ(items[2].AsString("dflt"), "text");
+  // An item of another type gives the default, as a key of another type does.
+  EXPECT_EQ(items[0].AsInt(-1), -1) << "booleans are not numbers";
+  EXPECT_FALSE(items[1].AsBool()) << "numbers are not booleans";
+  EXPECT_FLOAT_EQ(items[2].AsFloat(0.5f), 0.5f);
+  EXPECT_EQ(items[3].AsString("dflt"), "dflt");
+}
+
+TEST(SettingsAssetTest, KindQueriesTellObjectsListsAndValuesApart) {
+  SettingsAsset a = SettingsAsset::Parse(kJson);
+  EXPECT_TRUE(a.isObject());
+  EXPECT_FALSE(a.isArray());
+  auto items = a.GetArray("mixed");
+  ASSERT_EQ(items.size(), 5u);
+  // A plain value is neither an object nor a list, yet it is not an empty asset.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(items[i].isObject()) << "item " << i;
+    EXPECT_FALSE(items[i].isArray()) << "item " << i;
+    EXPECT_FALSE(items[i].empty()) << "item " << i;
+  }
+  EXPECT_TRUE(items[3].isObject());
+  EXPECT_FALSE(items[3].isArray());
+  EXPECT_TRUE(items[4].isArray());
+  EXPECT_FALSE(items[4].isObject());
+  EXPECT_FALSE(items[4].Has("id")) << "only objects have keys";
+  EXPECT_FALSE(SettingsAsset().isObject());
+  EXPECT_FALSE(SettingsAsset().isArray());
+}
+
+TEST(SettingsAssetTest, DumpGivesTextThatParsesBack) {
+  SettingsAsset a = SettingsAsset::Parse(kJson);
+  // Spacing and the form of numbers are left open, so the values are compared and not the text.
+  SettingsAsset again = SettingsAsset::Parse(a.Dump());
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.Keys(), a.Keys());
+  EXPECT_EQ(again.GetStringArray("levelList"), a.GetStringArray("levelList"));
+  EXPECT_EQ(again.GetObject("garage").GetInt("rewardVideoPerUnlock"), 3);
+  EXPECT_EQ(again.GetInt64("big"), 1000000000000LL);
+  EXPECT_EQ(SettingsAsset().Dump(), "");
+}
+
 class ResourcesTest : public RampjetTest {
  protected:
   // The base set-up runs first and the base tear-down last, so the folder below is made and
@@ -84,6 +135,7 @@
     // before a test loads it.
     std::ofstream(dir_ / "settings" / "Good.json") << R"({"value": 4})";
     std::ofstream(dir_ / "settings" / "Broken.json") << R"({"value": )";
+    std::ofstream(dir_ / "settings" / "Items.json") << R"({"items": [false, 2, {"id": 7}]})";
     std::ofstream(dir_ / "lang.xml") << "<Language/>";
     // The asset directory belongs to the whole process. The old one is kept here and put back in
     // TearDown, or later tests would look in a folder that no longer exists.
@@ -107,6 +159,17 @@
   EXPECT_EQ(Resources::LoadText("absent.xml"), std::nullopt);
 }
 
+TEST_F(ResourcesTest, LoadedItemsKeepTheirTypes) {
+  SettingsAsset asset = Resources::LoadSettings("Items");
+  auto items = asset.GetArray("items");
+  ASSERT_EQ(items.size(), 3u);
+  // With true as the default, false can only come from the file.
+  EXPECT_FALSE(items[0].AsBool(true));
+  EXPECT_FLOAT_EQ(items[1].AsFloat(), 2.0f) << "whole numbers read as floats too";
+  EXPECT_TRUE(items[2].isObject());
+  EXPECT_EQ(items[2].GetInt("id"), 7);
+}
+
 TEST_F(ResourcesTest, MissingOrBrokenFilesLogAndGiveEmptyAssets) {
   LogCapture log;
   SettingsAsset missing = Resources::LoadSettings("Absent");
@@ -118,6 +181,11 @@
   SettingsAsset broken = Resources::LoadSettings("Broken");
   EXPECT_TRUE(broken.empty());
   EXPECT_EQ(broken.GetString("value", "d"), "d");
+  // Reads without a key fall back in the same way, and the line count below covers them too.
+  EXPECT_TRUE(broken.AsBool(true));
+  EXPECT_FLOAT_EQ(broken.AsFloat(1.5f), 1.5f);
+  EXPECT_FALSE(broken.isObject());
+  EXPECT_EQ(broken.Dump(), "");
   EXPECT_EQ(log.CountContaining("Settings asset 'Broken' is not valid JSON: "), 1);
   // Two loads, two lines: reading values from an empty asset adds nothing to the log.
   ASSERT_EQ(log.lines().size(), 2u);
